The PlannerBoard tests mostly exercise calls that name a unit or item that exists. Little checks what happens when an index lies just past the end, when a unit has no items left, or when the board is empty. Those cases matter because the selected index is used directly to look up a unit, so a bound that is off by one reads past the units. Please cover out-of-range removing, selecting, item removal and unit moves, and the calls that need a unit on an empty board. Check that refused calls return false and leave the board as it was.

PlannerBoard promises that each edit says whether it changed anything, and callers rely on that to tell the player about a refusal. The tests around removal, items and moving units mostly take the successful path: removeAt(0) with three units present, removeItem(0, 1) on a unit that holds that item, moveUnit(3, 0) on four units. The main out-of-range index in these places is the destination in moveUnit(0, 4). A wrong bound on the other index parameters would therefore go unnoticed here.

The consequence of such a mistake is worse than a wrong return value. In the header, selectedUnit() returns the address of units_[*selected_] whenever selected_ has a value, with no check against the size. If select ever accepts an index equal to the size, the next selectedUnit() call points past the last unit. The same holds for an empty board that still carries a selection. I want the tests to hold the boundary itself, so I use the first invalid index and not some arbitrarily large one.

In the removal test, a good moment comes right after removeSelected, when the board holds unit0, unit2 and unit3 with index 1 selected. Index 3 was valid a moment earlier and is now one past the end. Suppose removeAt compared with "greater than" instead of "greater than or equal": with three units, index 3 would get through and erase at the end position. The present lines only pass 0 and would not notice. With the new lines, removeAt(3) and select(3) both have to return false, and the board has to equal a copy taken just before them. Because PlannerBoard has a defaulted operator==, that one comparison covers both the units and the selection.

For items, the test reaches a state where unit0 holds only "a". From there three different refusals are available: removeItem(0, 1) names an item past the last one, removeItem(1, 0) names a unit without items, and removeItem(2, 0) names a unit that does not exist. I then take "a" away with removeLastItem, which must succeed, so a refused call that had quietly removed it would show up. A second removeLastItem must return false, and unit0 must still have its three stars and an empty item list.

For moveUnit, the destination is checked but the source is not. moveUnit(4, 0) on four units is the mirror image of the existing moveUnit(0, 4), and an implementation could easily guard one parameter and forget the other. After both refusals I pin the order as unit0, unit1, unit2, unit3 and the selection as 2. Those values follow from the preceding successful move, which brings unit0 to the front and leaves unit2 selected.

The empty board deserves its own test, because several calls meet the same condition there. Moving the selection is the most delicate one: limiting a downward move to units_.size() - 1 wraps around to a huge value when the size is zero. I go through all four directions and expect false for each. select(0), removeAt(0), moveUnit(0, 0), addItem, removeItem(0, 0) and removeLastItem are refused too, since there is no unit for them to act on.

A board can become empty in more than one way: by default construction, from an empty list of stored units, or through clear(). These probably take different paths in the implementation, and a selection left over from any of them would be the bug described above. I run the same checks on all three and compare each with a default PlannerBoard. Adding a unit afterwards must succeed and select index 0, which shows that the refusals leave the board usable.

I considered a single table of invalid calls but decided against it, since the methods take different arguments and the table would need lambdas that hide which call failed. Keeping the boundary checks beside the successful calls reuses states that are already built up. I leave out moving a unit onto its own index on a filled board, because the header does not clearly say whether that counts as a change. The refusals I expect follow from the interface's stated contract; the implementation probably honours them already, so only the tests need to change.

@@ -48,6 +48,11 @@
     ASSERT_TRUE(board.removeSelected());
     EXPECT_EQ(idsOf(board), (std::vector<std::string>{"unit0", "unit2", "unit3"}));
     EXPECT_EQ(board.selected(), 1u) << "the next unit takes the removed one's place";
+    // Three units are left, so index 3, valid before the removal, is now one past the end.
+    const p::PlannerBoard beforeRefusals = board;
+    EXPECT_FALSE(board.removeAt(3));
+    EXPECT_FALSE(board.select(3));
+    EXPECT_EQ(board, beforeRefusals) << "a refused index changes neither units nor selection";
     ASSERT_TRUE(board.removeAt(0));
     EXPECT_EQ(board.selected(), 0u) << "the selected unit stays selected when one before it goes";
     EXPECT_EQ(board.selectedUnit()->championId, "unit2");
@@ -56,6 +61,30 @@
     EXPECT_FALSE(board.selected());
     EXPECT_FALSE(board.removeLast());
     EXPECT_FALSE(board.removeSelected());
+}
+
+// Without units there is no selection and no valid index, so the calls that need a unit are refused.
+// A board emptied by clear() or made from no stored units has to act like one that never held any.
+TEST(PlannerBoard, AnEmptyBoardRefusesWhatNeedsAUnit)
+{
+    using D = p::Direction;
+    p::PlannerBoard cleared = boardOf(3);
+    cleared.clear();
+    for (p::PlannerBoard board : {p::PlannerBoard(), p::PlannerBoard(std::vector<p::PlannedUnit>{}), cleared}) {
+        EXPECT_EQ(board.selectedUnit(), nullptr);
+        EXPECT_FALSE(board.select(0));
+        EXPECT_FALSE(board.removeAt(0));
+        EXPECT_FALSE(board.moveUnit(0, 0));
+        for (const D direction : {D::Left, D::Right, D::Up, D::Down}) {
+            EXPECT_FALSE(board.moveSelection(direction)) << "direction " << static_cast<int>(direction);
+        }
+        EXPECT_FALSE(board.addItem("a"));
+        EXPECT_FALSE(board.removeItem(0, 0));
+        EXPECT_FALSE(board.removeLastItem());
+        EXPECT_EQ(board, p::PlannerBoard());
+        EXPECT_TRUE(board.add("unit0"));
+        EXPECT_EQ(board.selected(), 0u) << "the board stays usable after the refusals";
+    }
 }
 
 struct MoveCase {
@@ -98,6 +127,13 @@
     EXPECT_TRUE(board.removeItem(0, 1));
     EXPECT_TRUE(board.removeLastItem());
     EXPECT_EQ(board.units()[0].items, std::vector<std::string>{"a"});
+    // Only "a" is left in unit0, unit1 has no items, and there is no unit at index 2.
+    EXPECT_FALSE(board.removeItem(0, 1));
+    EXPECT_FALSE(board.removeItem(1, 0));
+    EXPECT_FALSE(board.removeItem(2, 0));
+    EXPECT_TRUE(board.removeLastItem()) << "the refused calls left the item in place";
+    EXPECT_FALSE(board.removeLastItem()) << "no item left to take";
+    EXPECT_EQ(board.units()[0], (p::PlannedUnit{"unit0", 3, {}}));
     EXPECT_FALSE(p::PlannerBoard().setStars(2)) << "no unit, nothing to star";
 }
 
@@ -113,7 +149,11 @@
     board.select(1);
     ASSERT_TRUE(board.moveUnit(3, 0));
     EXPECT_EQ(board.selectedUnit()->championId, "unit2") << "a unit moved past the selection keeps it on its unit";
+    // Index 4 is one past the end, as the destination and as the source.
     EXPECT_FALSE(board.moveUnit(0, 4));
+    EXPECT_FALSE(board.moveUnit(4, 0));
+    EXPECT_EQ(idsOf(board), (std::vector<std::string>{"unit0", "unit1", "unit2", "unit3"}));
+    EXPECT_EQ(board.selected(), 2u) << "a refused move leaves the selection alone";
 }
 
 TEST(PlannerBoard, ABoardFromStoredUnitsIsBroughtWithinItsLimits)
